Convert Polygon to Line treats every selected polygon as converted. A plain two-point line is swapped for an equal new one, and a polygon with no segments is removed with nothing in its place. Shapes that the command cannot break up should stay in the drawing untouched. When the selection holds nothing to convert, the user should hear the alert beep, so that the command does not seem to have worked.

The loop in `actionInternalCommandMethodWithEvent` pushes a polygon into `originals` straight after `convertLineFromShape`, whatever that call adds to `lines`. `removeShapes(originals)` then takes all of them out of the drawing. The converter gives one line per segment, so a polygon with a single vertex and no holes adds nothing to `lines` and is still removed. A selection without polygons or plain rectangles leaves both arrays empty, and the code goes on to `removeShapes` without any signal to the user.

The polygon class also represents an ordinary line, which is what `isLine()` tests: exactly two outline vertexes. For such a shape the conversion replaces an object with an equal one. That gains the user nothing, and it probably costs an undo step and the shape's identity. I leave it out before the conversion, but the test has to be narrow. A closed outline of two points has a closing segment as well, and a polygon with holes has further segments, so both still need breaking up. A subclass of `KRVPolygon` with two points becomes a plain line, which is a real change, so the test requires exactly `KRVPolygon`, in the way the rectangle branch already uses `KRVIsExactly`.

For shapes without segments I compare `lines.size()` before and after the converters run. Checking the vertex count of the outline beforehand would be wrong, because a one-point outline may have holes that do give lines. Counting the result covers the outline and the holes together, and it lets both branches share one `originals.push_back(shape)`. It also means that `originals` is empty exactly when `lines` is empty, so one check after the loop is enough for the beep and the return. I keep the tests in the command loop and not in `convertLineFromShape`, so that a direct caller of that public converter still gets a line for a two-point polygon.

Take a selection of one plain line from (0, 0) to (10, 0). At present `originals` and `lines` each end with one entry, and the line is removed in favour of its double. With the new code the loop skips it, both arrays stay empty, and the command beeps and returns before `removeShapes`. If a plain rectangle is selected together with that line, `originals` holds just the rectangle and `lines` holds its four sides, while the line stays the same object.

Tests should pin down that a lone plain line and a lone one-point polygon are still in the drawing as the same objects afterwards. A mixed selection should convert the rectangle and leave the line alone. A closed two-point polygon and a two-point polygon with a hole should still be converted. It still has to be checked how the selection looks after a mixed run, since the skipped line is not among the new shapes and may end up unselected.

@@ -16,6 +16,20 @@
 #include "shapes/KRVRectangle.h"
 #include "view/KRVSelectManager.h"
 
+namespace {
+
+// An open line of two points without holes, of exactly the polygon's class: breaking it up would
+// only put an equal line in its place. A subclass does not count, as it becomes a plain line.
+bool isPlainLine(const std::shared_ptr<KRVShape>& shape)
+{
+    if (!KRVIsExactly<KRVPolygon>(shape.get()))
+        return false;
+    const auto& polygon = static_cast<const KRVPolygon&>(*shape);
+    return polygon.isLine() && !polygon.outLine()->isPathClosed() && !polygon.hasInside();
+}
+
+} // namespace
+
 void KRVConvertPolygonToLineCommand::actionInternalCommandMethodWithEvent(const pf::Event*,
                                                                           KRVDrawingView* view)
 {
@@ -27,15 +41,22 @@
     ShapeArray originals;
     ShapeArray lines;
     for (const std::shared_ptr<KRVShape>& shape : *selection->selectedShapes()) {
+        if (isPlainLine(shape))
+            continue;
+        const std::size_t lineCountBefore = lines.size();
         // Subclasses of the polygon are converted too, whereas a rectangle must be of exactly that
         // class, so its subclasses stay.
-        if (const auto* polygon = dynamic_cast<const KRVPolygon*>(shape.get())) {
+        if (const auto* polygon = dynamic_cast<const KRVPolygon*>(shape.get()))
             convertLineFromShape(*polygon, lines);
+        else if (KRVIsExactly<KRVRectangle>(shape.get()))
+            convertLineFromRectangle(static_cast<const KRVRectangle&>(*shape), lines);
+        // A shape that gave no line stays, as nothing would take its place.
+        if (lines.size() > lineCountBefore)
             originals.push_back(shape);
-        } else if (KRVIsExactly<KRVRectangle>(shape.get())) {
-            convertLineFromRectangle(static_cast<const KRVRectangle&>(*shape), lines);
-            originals.push_back(shape);
-        }
+    }
+    if (originals.empty()) {
+        pf::beep();
+        return;
     }
     // Removal waits until the loop is over, so that the selected list is not changed while it is
     // being walked.
